When a pattern reuses a relationship variable that holds a virtual relationship, its endpoint variables are bound to bare node ids, even where the relationship carries the virtual nodes themselves. No lookup finds those nodes, so their labels and properties are lost, or a stored node with the same id takes their place. Bind such an endpoint to the full node that the relationship carries. A node numbered apart must not count as a stored node with an equal id, neither when a variable is already bound nor when an undirected match recognises a self-loop. Stored endpoints stay references.

The operator takes a relationship that a row already holds and fills in the two endpoint variables. `edge_in_cell` reduces the cell to an `EdgeEnds`, which holds a type and two `NodeId` values, and `compute` passes those ids to `bind_endpoints_into_row`. For a stored relationship that is enough, because an id is all that later steps need to find the node. For a virtual relationship it is not enough.

A boxed `Edge` may be virtual, and `EdgeValue` then has `source_node` and `target_node` for ends that are virtual nodes. They exist because no lookup by id finds such a node. The present return for a boxed `Edge` copies only `source` and `target`, so the records are dropped at this point. Nothing after it in `compute` can recover them, since `bind_endpoints_into_row` receives two ids and can write no more than references.

Take a boxed relationship with source 3 and target 5, where both ends are carried nodes and node 3 has the label Person. The direction is Outgoing, both endpoint cells are Null, and the type name is known to the interner. Today the row gets a node reference to 3 and a node reference to 5. The label is gone from the row, and if the store has its own node 3, the first variable now names that unrelated node. With the change, the same row gets the full Person node in the first cell and the full node 5 in the second.

I keep the carried record next to its id from the start. A small `EdgeEnd` holds the `NodeId` and a `std::shared_ptr<const NodeValue>`, which stays empty for a stored node, and `EdgeEnds` holds two of them. The two reference forms of a relationship fill in only the id. Choosing from and to by direction then moves an id and its record together, so Incoming cannot pair an id with the wrong node.

I considered having `edge_in_cell` build the finished cells through `edge_end_value`, which answers with the carried node or a reference. That would box a node for each carried end before the type filter and the endpoint test have run, and rows that fail either one would pay for nothing. Holding the shared pointer costs a reference count, and the box is made only for a row that is really bound.

I also leave the signature of `bind_endpoints_into_row` alone. It is declared in the header with ids as parameters, and its documented result is a row with node references. The new `bind_ends_into_row` calls it for the test and the copy, and then `set_carried_node` replaces the reference wherever the end has a record. Stored ends therefore take the same path as today and come out as the same references.

Carrying the nodes raises a question about identity. `NodeValue` has a `numbered_apart` flag for a virtual node whose id lies below the virtual range, and such an id may equal that of a stored node. `endpoint_accepts` is handed only a `NodeId`, so it cannot tell the two apart. If a variable already refers to stored node 3 and the relationship carries a different node that is also numbered 3, accepting the row would silently turn the bound variable into another node.

`numbering_agrees` settles this before the ids are compared. A Null cell, plain or boxed, takes either sort of end. A compact cell agrees only with an end that is not numbered apart. A boxed cell agrees when its own node and the end have the same flag. The check works in both directions, so a variable that holds a node numbered apart as 3 no longer matches a stored relationship whose source is 3. Those rows pass today because of the equal ids, and dropping them is a visible difference that I want.

The self-loop test under Both has the same weakness. It compares `e->source` with `e->target`, and equal ids suppress the second orientation. Consider a relationship from stored node 4 to a carried node numbered apart as 4, with both variables Null. Today that gives one row, with a reference to 4 in both cells. It joins two different nodes, so the new lines give two rows, one with the reference first and one with the carried node first. A true loop on 4 still gives one row, because `same_node` compares the flag as well as the id.

Some behaviour I deliberately leave as it is. A boxed `Edge` whose type name the interner does not know is still skipped, as the lookup just before the return decides. A virtual relationship can also join one stored node and one virtual node, and then each end is treated by itself: one cell gets a reference and the other gets the full node. Later steps should cope with a boxed node in an endpoint cell, since the header documents that such cells may already hold one.

Sharing the record is safe here. `Value::node` has an overload that takes the shared pointer, and a node's record is copied before it is changed while others share it. A later write to the endpoint variable therefore does not reach the relationship. The cost per bound row is one box for each carried end, and rows with stored ends allocate no box.

Tests should pin down a relationship with two carried ends under Outgoing and Incoming, checking labels as well as ids, so that a swapped record shows up. One case should mix a stored end with a carried one. Another should bind a variable to stored node 3 beforehand, let the relationship carry a node numbered apart as 3, and expect no row, together with the reverse case. For Both, the relationship between the two different nodes numbered 4 should give two rows and a real loop one. A plain `EdgeRef` cell should still produce node references.

@@ -1,9 +1,10 @@
 /*
  * Extends each input row with the ends of the relationship it already holds. compute collects the
  * input rows, resolves the three variables to slots, then has edge_in_cell reduce the relationship
- * cell to its type and stored ends. The direction decides which end goes to which variable, and
- * bind_endpoints_into_row writes them only if endpoint_accepts allows both. Slots are resolved
- * before the rows are examined, so an unknown variable is an error even for empty input.
+ * cell to its type and its two ends. The direction decides which end goes to which variable, and
+ * bind_ends_into_row writes them only if both cells may take their end. A stored end is written as
+ * a node reference, a virtual node that the relationship carries as the full node. Slots are
+ * resolved before the rows are examined, so an unknown variable is an error even for empty input.
  */
 #include "cypher/operators/bind_edge_endpoints.h"
 
@@ -46,26 +47,70 @@
 
 namespace {
 
+// One end of a relationship. `carried` is set for a virtual node that the relationship holds itself,
+// since no lookup by id finds such a node.
+struct EdgeEnd {
+    NodeId id = 0;
+    std::shared_ptr<const NodeValue> carried{};
+
+    // A node numbered apart may have the id of a stored node without being that node.
+    bool numbered_apart() const { return carried != nullptr && carried->numbered_apart; }
+    bool same_node(const EdgeEnd& other) const {
+        return id == other.id && numbered_apart() == other.numbered_apart();
+    }
+};
+
 struct EdgeEnds {
     InternId type = 0;
-    NodeId source = 0;
-    NodeId target = 0;
+    EdgeEnd source;
+    EdgeEnd target;
 };
 
+// endpoint_accepts compares ids only. This tells a node numbered apart from a stored node with the same
+// id; a Null cell takes either.
+bool numbering_agrees(const Slot& cell, const EdgeEnd& end) {
+    if (cell.tag() == SlotTag::Null) return true;
+    if (cell.tag() != SlotTag::Boxed) return !end.numbered_apart();
+    const Value& v = cell.boxed_value();
+    if (v.is_null()) return true;
+    const bool cell_apart = v.is(ValueKind::Node) && v.as_node().numbered_apart;
+    return cell_apart == end.numbered_apart();
+}
+
+// Replaces the node reference in the slot with the full node when the relationship carries it.
+void set_carried_node(Row& row, std::size_t slot, const EdgeEnd& end) {
+    if (end.carried) row.set(slot, Slot::boxed(Value::node(end.carried)));
+}
+
+// bind_endpoints_into_row for ends that may be carried nodes. The nodes are boxed only for a row that
+// is bound.
+std::optional<Row> bind_ends_into_row(const Row& row, std::size_t from_slot, std::size_t to_slot,
+                                      const EdgeEnd& from, const EdgeEnd& to) {
+    if (!numbering_agrees(row[from_slot], from) || !numbering_agrees(row[to_slot], to)) return std::nullopt;
+    auto bound = bind_endpoints_into_row(row, from_slot, to_slot, from.id, to.id);
+    if (bound) {
+        set_carried_node(*bound, from_slot, from);
+        set_carried_node(*bound, to_slot, to);
+    }
+    return bound;
+}
+
 std::optional<EdgeEnds> edge_in_cell(const Slot& cell, const GraphView& graph) {
-    if (cell.tag() == SlotTag::EdgeRef) return EdgeEnds{cell.edge_type_id(), cell.edge_source(), cell.edge_target()};
+    if (cell.tag() == SlotTag::EdgeRef)
+        return EdgeEnds{cell.edge_type_id(), {cell.edge_source()}, {cell.edge_target()}};
     if (cell.tag() != SlotTag::Boxed) return std::nullopt;
     const Value& v = cell.boxed_value();
     if (v.is(ValueKind::EdgeRef)) {
         const auto& r = v.as_edge_ref();
-        return EdgeEnds{r.edge_type_id, r.source, r.target};
+        return EdgeEnds{r.edge_type_id, {r.source}, {r.target}};
     }
     if (v.is(ValueKind::Edge)) {
         // A boxed Edge carries its type by name; a name the interner does not know leaves no
         // usable relationship, and compute skips the row.
         const auto type = graph.interner().lookup(v.as_edge().edge_type);
         if (!type) return std::nullopt;
-        return EdgeEnds{*type, v.as_edge().source, v.as_edge().target};
+        const EdgeValue& e = v.as_edge();
+        return EdgeEnds{*type, {e.source, e.source_node}, {e.target, e.target_node}};
     }
     return std::nullopt;
 }
@@ -100,12 +145,13 @@
         // For an edge stored 3 to 5, Outgoing binds from = 3 and to = 5, Incoming the reverse, and
         // Both tries the two in that order.
         const bool incoming = p->direction == Direction::Incoming;
-        const NodeId from = incoming ? e->target : e->source;
-        const NodeId to = incoming ? e->source : e->target;
-        if (auto bound = bind_endpoints_into_row(row, *from_slot, *to_slot, from, to)) out.push_back(std::move(*bound));
-        // A self-loop 4 to 4 would give the same row twice.
-        if (p->direction == Direction::Both && e->source != e->target) {
-            if (auto bound = bind_endpoints_into_row(row, *from_slot, *to_slot, e->target, e->source))
+        const EdgeEnd& from = incoming ? e->target : e->source;
+        const EdgeEnd& to = incoming ? e->source : e->target;
+        if (auto bound = bind_ends_into_row(row, *from_slot, *to_slot, from, to)) out.push_back(std::move(*bound));
+        // A self-loop 4 to 4 would give the same row twice. Equal ids alone do not make a self-loop:
+        // one end may be a node numbered apart.
+        if (p->direction == Direction::Both && !e->source.same_node(e->target)) {
+            if (auto bound = bind_ends_into_row(row, *from_slot, *to_slot, e->target, e->source))
                 out.push_back(std::move(*bound));
         }
     }
